Saving or loading a large model starts a few helper threads purely for speed. If the system refuses one of them after another has already started, the whole process terminates, and the user's open model goes with it. A helper that runs out of memory while putting a finished item into the stock also ends the process.

A shortage of helper threads should only make the work slower. Saving must still write the same bytes, loading must continue with the helpers it got or with none, and an item that cannot be stocked must not stop the program.

The helper threads in `Save` and in `ItemStock` are an optimisation, yet the present code treats starting them as something that cannot fail. `hardware_concurrency` only reports how many cores there are. It does not promise that the process may have another thread, and the `std::thread` constructor throws `std::system_error` when a process or user limit is reached. Both places call `emplace_back` on a vector of threads in a plain loop, with nothing to handle that exception.

What happens next depends on which helper fails. If the first one fails, the exception simply leaves the function, so the save or load fails although the calling thread could do all the work. If a later one fails, the vector already holds a joinable thread. Stack unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. In `ItemStock` the destructor that sets `stop_` and joins does not help, because it never runs for an object whose constructor threw.

Take a save of 10000 items with `runs` equal to 4, where the helper for run 1 starts and the one for run 2 is refused. Under the present lines the process terminates while run 1 may still be writing. Under the new lines `helpers.size()` is 1, so the calling thread writes run 0, which is items 0 to 2499, and then runs 2 and 3, which are items 5000 to 9999. The started helper writes items 2500 to 4999. The parts are still joined in run order, so the archive receives the same bytes as with three helpers.

In `Save` I put the body that writes one run and records its exception into a local lambda, `writeRun`. The helpers, run 0 and the leftover runs then share the same bounds and the same error handling. For run 0 the general formula gives 0 and `items.size() / runs`, which are the present bounds. Since `writeRun` stores whatever it catches in `errors[run]`, nothing can throw between the last successful start and the join loop, so every started helper is joined. The loop over `errors` still rethrows the error of the lowest run first.

A smaller repair would be to join the started helpers and rethrow the exception. That avoids termination but still refuses a save that can be completed, and saving matters most when the machine is short of resources. Falling back to one write of all the items would also work, but it would discard the runs already under way. Filling in only the runs without a helper needs no second code path.

For loading, the fallback largely exists already: when a type has nothing in stock, the reader builds the item itself. So the `ItemStock` constructor only has to keep the helpers it got and finish normally. With four requested and two granted, two do the building, and with none the stock stays empty and the reader makes every item. Because the constructor now completes, the destructor runs and joins whichever helpers exist. I reserve the vector before the first start, so growing it cannot fail while a thread is running. I catch every exception rather than just `std::system_error`, because creating a thread can also fail for lack of memory.

There is one more way for a helper to bring the process down. `Work` guards the building of an item, but the `push_back` into `stock_` stands outside that guard, and an exception that leaves a thread function calls `std::terminate`. I treat a failed `push_back` like a failed build: the type is no longer wanted and the helper goes back to waiting. Clearing `wanted_` matters here, because otherwise the helper would probably pick the same type at once and keep retrying. The item is dropped, which is harmless, since it is still empty and the reader can make its own.

A test should save a model large enough for helpers in a child process whose thread limit allows fewer than requested, and compare the file byte for byte with an unrestricted save. Loading that file under the same limit should give the same items. Both should be run with no helper granted and with only some granted, because those cases fail differently today. The failed `push_back` is harder to provoke and probably needs an allocator that fails on demand.

@@ -128,8 +128,15 @@
 // when the stock of a type is empty the reader makes one itself.
 class GlobalManager::ItemStock {
  public:
+  // Starts up to helpers threads, as many as the system grants; with none
+  // the reader makes every item itself.
   ItemStock(GlobalManager& manager, unsigned helpers) : manager_(manager) {
-    for (unsigned i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Work(); });
+    helpers_.reserve(helpers);
+    try {
+      for (unsigned i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // Those that started are enough; the destructor joins them.
+    }
   }
   ~ItemStock() {
     {
@@ -193,7 +200,12 @@
         wanted_[static_cast<size_t>(type)] = false;
         continue;
       }
-      stock_[static_cast<size_t>(type)].push_back(std::move(item));
+      try {
+        stock_[static_cast<size_t>(type)].push_back(std::move(item));
+      } catch (...) {
+        // No memory to keep it: the reader builds its own then, too.
+        wanted_[static_cast<size_t>(type)] = false;
+      }
     }
   }
 
@@ -237,9 +249,10 @@
       items[i]->Save(out);
     }
   };
-  // A large model is written in runs of records on helper threads, each
-  // into an archive of its own; the runs are then joined in order, so the
-  // bytes are those of a write in one go.
+  // A large model is written in runs of records, each into an archive of
+  // its own: the first on this thread, the others on helper threads, or on
+  // this one too when the system grants no more threads. The runs are then
+  // joined in order, so the bytes are those of a write in one go.
   const unsigned cores = std::thread::hardware_concurrency();
   if (items.size() < kHelpersFrom || cores < 2) {
     write(archive, 0, items.size());
@@ -248,21 +261,22 @@
   const size_t runs = std::min<size_t>(cores, 4);
   std::vector<_data::Archive> parts(runs);
   std::vector<std::exception_ptr> errors(runs);
+  auto writeRun = [&](size_t run) {
+    try {
+      write(parts[run], items.size() * run / runs, items.size() * (run + 1) / runs);
+    } catch (...) {
+      errors[run] = std::current_exception();
+    }
+  };
   std::vector<std::thread> helpers;
-  for (size_t run = 1; run < runs; ++run) {
-    helpers.emplace_back([&, run] {
-      try {
-        write(parts[run], items.size() * run / runs, items.size() * (run + 1) / runs);
-      } catch (...) {
-        errors[run] = std::current_exception();
-      }
-    });
-  }
+  helpers.reserve(runs - 1);
   try {
-    write(parts[0], 0, items.size() / runs);
+    for (size_t run = 1; run < runs; ++run) helpers.emplace_back([&writeRun, run] { writeRun(run); });
   } catch (...) {
-    errors[0] = std::current_exception();
-  }
+    // The runs left without a helper are written below.
+  }
+  writeRun(0);
+  for (size_t run = helpers.size() + 1; run < runs; ++run) writeRun(run);
   for (std::thread& helper : helpers) helper.join();
   for (const std::exception_ptr& error : errors) {
     if (error) std::rethrow_exception(error);
